Uncompressed code held in memory should be read straight from that memory. Today every token is first gathered into a string, and names and skipped lines are taken one `read_char` at a time, although the text is already there. Names in uncompressed files also arrive one character at a time and should be read in larger pieces. Number tokens must also be judged by all their characters: a zero byte inside an integer or float from a file currently ends the check early, so trailing junk is accepted. Such tokens should give `READ_BAD`. Other results should stay as they are.

The readers treat all text sources alike. `read_integer` and `read_float` declare a `std::string`, let `read_token` fill it, and then walk the copy. `read_name` loops over `read_char` and pushes one character per round, and `skip_line` calls `read_char` until it meets a newline. That is reasonable for a decoder, which can only hand out one character at a time. For uncompressed text in memory it is wasted work, because the stream already holds a pointer to the next byte and the whole token lies behind it.

The second problem comes from the same copy. `read_integer` takes `token.c_str()` and loops while `*digit != 0`, and `read_float` accepts the token when `*end == 0`. Both use the zero terminator as the end of the token, although the string knows its real length. Memory text ends at its first zero byte, so it cannot contain one inside a token. A file can, because a zero byte is not among the separators that `is_separator` lists.

Take a file holding the five characters `12`, a zero byte and `zz`, followed by a newline. Today `digit` starts at `1`, the loop consumes `1` and `2`, meets the zero byte and stops, and `read_integer` reports `READ_OK` with 12. The `zz` vanishes without a word. If the loop runs to the token's length instead, the third character is compared with `'0'` and `'9'`, fails, and the result is `READ_BAD`.

The float case is the same. For `1.5`, a zero byte and `x`, `strtod` stops at offset 3, `*end` is zero, and the token passes as 1.5. The token is five characters long, so requiring `end` to equal its first character plus its length rejects it. A plain `1.5x` is rejected both before and after, because the conversion stops at the `x`.

Both problems point to one representation: a token as a first character and a length. I call it `token_span`. It can describe a run inside the stream's own text or the contents of a buffer, and the number readers need not know which. Merely comparing against `token.size()` would cure the zero byte but keep the copying, while a separate number parser for memory would duplicate the digit and range rules. With the span, the 64-bit limit check stays in one place.

I need one test for when scanning in place is allowed. `reads_in_place` requires a memory source, a mode other than 2, a non-null text and an empty put-back slot. Mode 2 has to stay out because its bytes are compressed. The slot condition matters because a pending character would come before `stream.text`, and scanning from the pointer would lose it. With a null text the existing path still applies.

`scan_token` skips separators, runs to the next separator or zero byte, and leaves `stream.text` on that character. Nothing has to be put back, so in-place text never fills the slot. The next `read_char` returns the same separator it would otherwise have taken from the slot, so `read_word` can go on dropping it and `read_name` can go on reading it as the character between length and name. Code that inspected `text` or `pushed_back` directly between reads would notice a difference. That is unlikely, since callers go through the reader functions, but it is worth a check.

Overlong tokens need care. `scan_token` stops after `max_length` characters, and if the next one still belongs to the token it returns `READ_BAD` with the stream just past that extra character. This is meant to match where the buffered reader leaves the stream, so that a caller that carries on after an error sees the same remainder. A token of exactly `max_length` characters is accepted. If only separators remain, the span is empty and the status is `READ_END`.

`read_word` returns a string to its caller, so one copy is unavoidable there. In place it becomes a single `assign` from the span, made whatever the status is, so that an end of input leaves the word empty, as clearing it at the start of `read_token` does. For files and compressed streams it still passes `word` itself to `read_token`, which avoids a second string.

Names are counted, not delimited, so they get their own helper, `read_raw_chars`. In memory, `memchr` looks for a zero byte within the announced length, and everything before it is appended at once. For `3 a b` followed by a newline, the present loop makes three `read_char` calls to build `a b`. The new path finds no zero byte among those three, appends them together and moves the pointer by 3. For `5 ab` at the end of the text, both give `READ_BAD` with `ab` in the name.

For uncompressed files the same helper uses `fread`. I do not want to resize the string to the announced length first: a damaged length could be as large as `MAX_NAME_LENGTH`, and the memory would be claimed before a single character had been seen. A fixed block of 512 bytes keeps the string growing only with what actually arrives. `fread` is asked for no more than the remaining count, so the file position after a complete name is the same as with single reads, and a short read means the input ended, which stays `READ_BAD`.

Compressed streams keep the character loop, including its distinction between `READ_CORRUPT` and `READ_BAD`. I considered giving the decoder a block interface as well, but that would belong to the decoder, and it would not help with text that is already plain. Files likewise keep `read_token` for words and numbers, because a token's length is unknown in advance and reading ahead would take characters from a `FILE` that belongs to the caller.

Calling `strtod` directly on the stream's text is safe, because the text is zero-terminated and a separator cannot occur within a number. There is one odd case: a token made only of a vertical tab is white space to `strtod`, so the conversion could run on into the following token. The comparison with the exact end of the token rejects that too, which is another reason to test for equality and not merely for a separator at `end`. `skip_line` becomes a `strcspn` to the newline, then one step over it unless the text has ended.

Tests should read the same text from memory and from a file and compare statuses and values: integers with and without a minus sign, a lone `-`, words at the length limit and one over it, names containing blanks, and names cut short. After each read, the next `read_char` should agree between the two sources. Names longer than 512 characters from a file cover the block boundary. The zero-byte tokens above need a file source and should give `READ_BAD`. The loader needs no change, since it compares these readers' results with `READ_OK`.

@@ -18,6 +18,21 @@
     return c == ' ' || c == '\n' || c == '\r' || c == '\t';
 }
 
+// A token's characters: a run inside the stream's own text, or the contents of a buffer. Only the
+// length marks its end, since a token gathered from a file may hold zero bytes.
+struct token_span {
+    const char *first = nullptr;
+    size_t length = 0;
+};
+
+// Whether the next characters can be scanned where they lie: uncompressed text in memory, with no
+// character put back that would come before it.
+bool reads_in_place(const code_stream &stream)
+{
+    return stream.source == code_source::memory && stream.mode != 2 && stream.text &&
+           stream.pushed_back == NO_CHAR;
+}
+
 // Compressed streams (mode 2) read through the LZW decoder whatever the source. A file maps EOF to
 // READ_END. Memory text ends at its first zero byte. A term source, or a null text, yields
 // READ_END at once.
@@ -37,7 +52,8 @@
 }
 
 // The slot holds one character, so a second put-back before a read replaces the first. Negative
-// status codes are dropped, so a later read asks the source again.
+// status codes are dropped, so a later read asks the source again. Text that is scanned in place
+// leaves its separator unread instead and never fills the slot.
 void put_back(code_stream &stream, int c)
 {
     if (c >= 0)
@@ -52,6 +68,27 @@
         c = read_char(stream);
     while (c >= 0 && is_separator(c));
     return c;
+}
+
+// Finds the next token of a stream that reads in place, without copying it, and leaves the stream
+// at the separator or zero byte behind it. A token longer than max_length gives READ_BAD: the span
+// then holds its first max_length characters, and the stream is past the one that was too many.
+int scan_token(code_stream &stream, token_span &token, size_t max_length)
+{
+    const unsigned char *first = stream.text;
+    while (is_separator(*first))
+        ++first;
+    const unsigned char *end = first;
+    while (*end != 0 && !is_separator(*end) && static_cast<size_t>(end - first) < max_length)
+        ++end;
+    token.first = reinterpret_cast<const char *>(first);
+    token.length = static_cast<size_t>(end - first);
+    if (*end != 0 && !is_separator(*end)) {
+        stream.text = end + 1;
+        return READ_BAD;
+    }
+    stream.text = end;
+    return token.length == 0 ? READ_END : READ_OK;
 }
 
 // Gathers a token up to the next separator, which is put back; READ_BAD when too long.
@@ -77,6 +114,52 @@
     return READ_OK;
 }
 
+// The next token of a text source: in place where the source allows it, otherwise gathered in
+// buffer, which must then outlive the span.
+int next_token(code_stream &stream, token_span &token, std::string &buffer, size_t max_length)
+{
+    if (reads_in_place(stream))
+        return scan_token(stream, token, max_length);
+    const int status = read_token(stream, buffer, max_length);
+    token.first = buffer.c_str();
+    token.length = buffer.size();
+    return status;
+}
+
+// Appends the next count characters to name, separators included; READ_BAD when the source ends
+// before that. Text in memory is copied at once and an uncompressed file is read in blocks, so a
+// damaged count never sizes a buffer. Compressed data comes a character at a time.
+int read_raw_chars(code_stream &stream, std::string &name, size_t count)
+{
+    if (reads_in_place(stream)) {
+        const void *zero = std::memchr(stream.text, 0, count);
+        const size_t found =
+            zero ? static_cast<size_t>(static_cast<const unsigned char *>(zero) - stream.text) : count;
+        name.append(reinterpret_cast<const char *>(stream.text), found);
+        stream.text += found;
+        return found == count ? READ_OK : READ_BAD;
+    }
+    if (stream.source == code_source::file && stream.mode != 2 && stream.pushed_back == NO_CHAR) {
+        char block[512];
+        while (count > 0) {
+            const size_t wanted = count < sizeof block ? count : sizeof block;
+            const size_t got = std::fread(block, 1, wanted, stream.file);
+            name.append(block, got);
+            if (got != wanted)
+                return READ_BAD;
+            count -= got;
+        }
+        return READ_OK;
+    }
+    for (; count > 0; --count) {
+        int c = read_char(stream);
+        if (c < 0)
+            return c == READ_CORRUPT ? READ_CORRUPT : READ_BAD;
+        name.push_back(static_cast<char>(c));
+    }
+    return READ_OK;
+}
+
 // Ends the process when a compressed stream runs out while an integer is expected.
 [[noreturn]] void end_inside_integer()
 {
@@ -139,8 +222,9 @@
         value = int_value(cell);
         return READ_OK;
     }
-    std::string token;
-    int status = read_token(stream, token, MAX_NUMBER_LENGTH);
+    std::string buffer;
+    token_span token;
+    int status = next_token(stream, token, buffer, MAX_NUMBER_LENGTH);
     // In mode 2, a missing integer ends the process unless a user's file is being loaded. In that
     // case READ_END is returned.
     if (status == READ_END && stream.mode == 2 && !code_state.broken_code_recoverable)
@@ -149,18 +233,20 @@
         return status;
     // Decimal digits after an optional minus sign, within 64 bits (the code files hold hundreds
     // of thousands of them, so they are read here rather than through the C library).
-    const bool negative = token[0] == '-';
-    const char *digit = token.c_str() + (negative ? 1 : 0);
-    // A lone "-" has no digits. read_token only succeeds with at least one character, so token[0]
-    // exists.
-    if (*digit == 0)
+    const bool negative = token.first[0] == '-';
+    const char *digit = token.first + (negative ? 1 : 0);
+    const char *const token_end = token.first + token.length;
+    // A lone "-" has no digits. next_token only succeeds with at least one character, so first[0]
+    // belongs to the token.
+    if (digit == token_end)
         return READ_BAD;
     // A negative value may reach 2^63 so INT64_MIN is readable. For "-9223372036854775808", the
     // last step has 922337203685477580 and d=8, giving (limit-8)/10 = 922337203685477580, which is
     // accepted. The positive form fails because (2^63-1-8)/10 is one less.
     const uint64_t limit = negative ? uint64_t{1} << 63 : (uint64_t{1} << 63) - 1;
     uint64_t magnitude = 0;
-    for (; *digit != 0; ++digit) {
+    // Every character of the token counts: a zero byte inside it is not a digit.
+    for (; digit != token_end; ++digit) {
         if (*digit < '0' || *digit > '9')
             return READ_BAD;
         const uint64_t d = static_cast<uint64_t>(*digit - '0');
@@ -184,8 +270,15 @@
         word = atom_cell_name(atom);
         return READ_OK;
     }
-    int status = read_token(stream, word, max_length);
-    // read_token put the separator back; reading it here drops it.
+    int status;
+    if (reads_in_place(stream)) {
+        token_span token;
+        status = scan_token(stream, token, max_length);
+        word.assign(token.first, token.length);
+    } else {
+        status = read_token(stream, word, max_length);
+    }
+    // The separator is still to be read from the stream; reading it here drops it.
     if (status == READ_OK)
         read_char(stream);  // the separator belongs to the word
     return status;
@@ -205,13 +298,7 @@
     if (separator < 0)
         return separator == READ_CORRUPT ? READ_CORRUPT : READ_BAD;
     name.clear();
-    for (int64_t i = 0; i < length; ++i) {
-        int c = read_char(stream);
-        if (c < 0)
-            return c == READ_CORRUPT ? READ_CORRUPT : READ_BAD;
-        name.push_back(static_cast<char>(c));
-    }
-    return READ_OK;
+    return read_raw_chars(stream, name, static_cast<size_t>(length));
 }
 
 int read_float(code_stream &stream, double &value)
@@ -227,18 +314,26 @@
         value = float_at(cell_ptr(cell));
         return READ_OK;
     }
-    std::string token;
-    int status = read_token(stream, token, MAX_NUMBER_LENGTH);
+    std::string buffer;
+    token_span token;
+    int status = next_token(stream, token, buffer, MAX_NUMBER_LENGTH);
     if (status != READ_OK)
         return status;
     char *end = nullptr;
-    value = std::strtod(token.c_str(), &end);
-    // The whole token must convert, so "1.5x" gives READ_BAD.
-    return *end == 0 ? READ_OK : READ_BAD;
+    value = std::strtod(token.first, &end);
+    // The conversion must end exactly where the token does, so "1.5x" gives READ_BAD, and so does
+    // a token with a zero byte in it.
+    return end == token.first + token.length ? READ_OK : READ_BAD;
 }
 
 void skip_line(code_stream &stream)
 {
+    if (reads_in_place(stream)) {
+        stream.text += std::strcspn(reinterpret_cast<const char *>(stream.text), "\n");
+        if (*stream.text != 0)
+            ++stream.text;  // the newline itself
+        return;
+    }
     int c;
     do
         c = read_char(stream);
